The interface panels probably run with every frame of play, and their redraw flags exist to keep that cheap. The panel tests barely hold them to it. After a full weapon list is drawn, nothing checks that marking a single row redraws just that row, or that a list with no marked row draws no rows. The overall update is not tried with a single marked part or with none. Please pin these cases, along with the flags set for the first and last weapon rows, so that needless drawing shows up as a failing test. Existing checks stay as they are.

The cost of the panels is decided by the redraw flags. A part that is not marked should cost nothing, and a marked part should cost one drawing of itself. If that breaks, the screen still looks right, because redrawing a panel with unchanged values gives the same pixels. A regression of this kind is therefore visible only as wasted work, and a test has to count drawing calls to notice it.

The checks at these places mostly look at a panel once, after a broad redraw. The weapon row test ends by confirming that the drawn rows drop their flags and that kWeaponListDirty is 0, but it does not call the panel again to see what the cleared flags buy. The ten-row test expects 20 texts after the whole list is marked and then checks the access slots. The overall update test ends with a forced call that draws all seven parts. A panel that ignored cleared flags on its second call would pass each of these endings.

This file holds tests, so I cannot make the panels themselves faster here. What I can do is hold the hot path to the amount of work its flags promise. I prefer counting recorded calls to measuring time. The stand-ins already record each text with its font, so a count is exact and does not depend on the machine, whereas a time limit would be either loose or unreliable.

For the weapon panel I mark only row 1, the selected weapon, together with the list flag, and call the panel a second time. The values in the player record are untouched, so the row must again read "1" and "19/48" and the large total must again read "19". I also expect exactly one question for the loaded rounds, because the row and the total show the same weapon and one answer serves both. Then I raise the list flag with no row marked and expect no row text at all.

I compare those texts by font instead of by position. Row texts use font 0 and the large total uses font 3, and the order between the total and the rows does not matter to the cost. A small fixture helper that returns the strings drawn in one font keeps the expectations short. In the case with no marked row I check only font 0. Whether the total is drawn again there is a separate question, and I do not want to settle it by guessing.

In the ten-row test the useful follow-up is row 9, the last row with a flag of its own. Today that test ends after the 20 texts of the full list. With the new lines it clears the recording, marks row 9 through mark_weapon_display_as_dirty, calls the panel again and expects "9" and "1/1" and a total of two texts. If the panel redrew the whole list for one mark, the count would be 20 instead of 2, and the test would say so.

The marking routine deserves its two end cases as well, since a mark that raises too many flags costs as much as a panel that ignores them. Row flags start at 6, so row 0 must set flags 4 and 6, and row 9 must set 4 and 15. The table has row 2 with flags 4 and 8, which says nothing about the ends. The new entries use the same comparison of the complete set of raised flags, so a stray extra flag fails them.

For the overall update I try six parts one at a time: health, armour, weapon list, weapon picture, inventory and access. Each round clears the 24 flags, raises one, and passes 5 as the argument, which is an ordinary call and not the forced one with 0xFFFF. Raising only kArmorDirty must give exactly "armor". A last round raises nothing and expects an empty order. The player's name has no flag of its own among the constants, so it belongs to the forced call only.

One edge needs care here. The access panel also refreshes by itself some ticks after the rankings were drawn, and kRankingsCountdown puts that at 150. The count probably sits at offset 238 of the player record, and I expect the overall update to be what runs it down, though that is an inference. I write 150 there before each call, so that 5 elapsed ticks leave the refresh far from due and an unexpected "access" can only mean needless work.

I place the single-part rounds after the forced call and its flag checks, so the new value at offset 238 cannot influence what those checks see. The stand-ins for the parts only note their names and clear no flags, which is why each round resets the flags itself. The existing expectations keep their text and order, and the panels' own code is not affected.

@@ -128,6 +128,14 @@
     std::vector<Drawn> out;
     for (const Drawn& d : drawn)
       if (d.what == what) out.push_back(d);
+    return out;
+  }
+  // The strings drawn in one font, in drawing order. The weapon rows use font 0 and the large
+  // ammunition total font 3, so the two can be compared apart.
+  std::vector<std::string> texts_in_font(int32_t font) const {
+    std::vector<std::string> out;
+    for (const Drawn& d : drawn)
+      if (d.what == "text" && d.b == font) out.push_back(d.text);
     return out;
   }
 };
@@ -313,6 +321,22 @@
   // Rows past the six weapons keep their flags.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(flag(game::kWeaponRowDirty + i), i >= 6) << i;
   EXPECT_EQ(flag(game::kWeaponListDirty), 0);
+  // With only the selected row marked again, the other rows cost nothing: one row, one total and
+  // one question for the loaded rounds, which serves both.
+  drawn.clear();
+  ammo.calls.clear();
+  flag(game::kWeaponRowDirty + 1, 1);
+  flag(game::kWeaponListDirty, 1);
+  call(game::update_weapon_panel);
+  EXPECT_EQ(texts_in_font(0), (std::vector<std::string>{"1", "19/48"}));
+  EXPECT_EQ(texts_in_font(3), (std::vector<std::string>{"19"}));
+  EXPECT_EQ(ammo.calls.size(), 1u);
+  EXPECT_EQ(flag(game::kWeaponRowDirty + 1), 0);
+  // A marked list without a marked row draws no row.
+  drawn.clear();
+  flag(game::kWeaponListDirty, 1);
+  call(game::update_weapon_panel);
+  EXPECT_TRUE(texts_in_font(0).empty());
 }
 
 TEST_F(InterfacePanelTest, TheWeaponListKeepsToItsTenRowFlags) {
@@ -336,6 +360,12 @@
   call(game::update_weapon_panel);
   EXPECT_EQ(of("text").size(), 20u);  // ten rows of two texts
   for (uint32_t i = 16; i < 24; ++i) EXPECT_EQ(flag(i), 1) << i;
+  // Row 9 is the last with a flag of its own. Marked alone, it is drawn alone.
+  drawn.clear();
+  call(game::mark_weapon_display_as_dirty, {9});
+  call(game::update_weapon_panel);
+  EXPECT_EQ(of("text").size(), 2u);
+  EXPECT_EQ(texts_in_font(0), (std::vector<std::string>{"9", "1/1"}));
 }
 
 TEST_F(InterfacePanelTest, MarksSetTheirFlags) {
@@ -359,7 +389,9 @@
       {game::mark_health_display_as_dirty, 0, false, {2}},
       {game::mark_inventory_display_as_dirty, 2, false, {3}},
       {game::mark_inventory_display_as_dirty, 1, false, {}},
+      {game::mark_weapon_display_as_dirty, 0, false, {4, 6}},
       {game::mark_weapon_display_as_dirty, 2, false, {4, 8}},
+      {game::mark_weapon_display_as_dirty, 9, false, {4, 15}},
       {game::mark_weapon_picture_display_as_dirty, 0, false, {4, 5}},
   };
   for (const Case& k : cases) {
@@ -400,6 +432,30 @@
   call(game::update_everything, {0xFFFF});
   EXPECT_EQ(order, (std::vector<std::string>{"health", "armor", "weapons", "picture", "inventory", "access", "name"}));
   for (uint32_t i = 4; i < 24; ++i) EXPECT_EQ(flag(i), i == 5 ? 0 : 1) << i;
+  // One mark costs the drawing of one part, and no mark costs no drawing. The access panel also
+  // refreshes 150 ticks after the rankings were drawn, so the countdown at offset 238 of the
+  // player record is set to its start before each call to keep that refresh from falling due.
+  auto update_with_fresh_countdown = [&] {
+    order.clear();
+    guest_write16(player + 238, uint16_t(game::kRankingsCountdown));
+    call(game::update_everything, {5});
+  };
+  struct Mark {
+    uint32_t part;
+    const char* name;
+  };
+  for (const Mark& m : {Mark{game::kHealthDirty, "health"}, Mark{game::kArmorDirty, "armor"},
+                        Mark{game::kWeaponListDirty, "weapons"}, Mark{game::kWeaponPictureDirty, "picture"},
+                        Mark{game::kInventoryDirty, "inventory"}, Mark{game::kAccessDirty, "access"}}) {
+    SCOPED_TRACE(m.name);
+    for (uint32_t i = 0; i < 24; ++i) flag(i, 0);
+    flag(m.part, 1);
+    update_with_fresh_countdown();
+    EXPECT_EQ(order, (std::vector<std::string>{m.name}));
+  }
+  for (uint32_t i = 0; i < 24; ++i) flag(i, 0);
+  update_with_fresh_countdown();
+  EXPECT_TRUE(order.empty());
 }
 
 TEST_F(InterfacePanelTest, AccessGridShowsTheLevelsHeldInTheHeldColour) {
